The copy and delete tests of the component tree mostly compare names and node counts. A copy placed before its new siblings, a subtree copied with the wrong nodes, or a deletion that takes a neighbour instead would often go unnoticed, and failed edits are only shown to leave the count alone. Please make these tests pin what the tree holds afterwards: where a copy lands and what lies below it, which siblings remain after a deletion or rename, and that a refused creation, copy or deletion leaves the tree as it was. Cover folders, items, taken names and unusable targets.

The tests for editing the component tree lean on TreeSize, which counts the nodes below the build node. A count is a good alarm for a node that appears or vanishes, but it says nothing about which node that was. For operations whose whole purpose is to change the structure of a tree, that leaves a wide class of mistakes that pass.

Deletion shows it best. The check that ends the existing subtree test is that TreeSize is nBefore - 2, and the test for missing paths ends with TreeSize equal to nBefore. If Delete took out the right number of nodes but disturbed the order of the remaining siblings, the count would still agree. In the missing-path test, a node renamed by accident would also go through.

Copying has a similar gap. CopyAnswersTheDocumentsName asks for the name "Copy" twice below Walls and looks at the names that come back. It does not say where the copy is placed among its siblings. CTopXML::Copy promises the last child of the target, with the whole subtree and with a name that is unique among the new siblings, so I can pin all three without inventing a rule.

The need is therefore for stronger comparisons plus a few more starting points, not for new behaviour in the program. I want two kinds of evidence. For an edit that must change nothing, the tree as text before and after. For an edit that must change one thing, the list of child names of the affected parent, with exactly that one change applied to the expected list.

For the first kind, facadetest::DumpTree already exists and writes one line per node with class index, node name, node index and item name. Equal dumps imply equal counts, because each node gives one line, so replacing the count with the dump in the failure tests loses no check. It does not print attribute texts or data lists, so I do not claim that those are compared.

For the second kind I add a small static helper, ChildNames, to the fixture. I could use the dump there as well, but then the expected text would have to be cut and spliced, and a reader would need to work out the line format. A vector of names can be changed with one standard call, and a failure prints both lists side by side.

For copies I prefer a table to more single tests, since source, target and requested name vary while the promise stays the same. Each row also gives the base name with which the target has to be asked. The test asks the target's own GetUniqueName for the expected result before the copy is made, because afterwards the name is taken and the answer would differ. This way the numbering rule is not repeated in the test.

One example is copying Walls\Brick into Walls with an empty name. The base is then "Brick", which is taken, so by the rule of GetUniqueName the expected name is "Brick1". Walls holds Brick, Outer and Leaf before, and must hold Brick, Outer, Leaf and Brick1 after. The present tests ask for an explicit "Copy" in that folder and would not object to the order Copy, Brick, Outer, Leaf. The new comparison fails on any order but the promised one.

The subtree needs more than one level to be worth comparing. I give Outer a folder with an item in it and a second child after that, and give Brick a section node. DumpTree starts at depth 0 below the node it is handed, so the dump of the source and the dump of the copy can be compared even when the two lie at different depths. I dump the source again afterwards, and look it up at its old path, to show that it was copied and not moved.

The copy's own node index stays open. The documented contract of the document's Copy speaks of place and name but not of the index, so a check on it would be a guess. I do compare the run-time class of the copy with that of its source, since a subtree clone is documented to be of the same class. I also leave out copying a folder into itself or into its own subtree, because the contract does not state the outcome.

For deletion a table of paths is enough: a first child, a middle child, a last child that is no composite, a grandchild and a whole top folder. The expected list is the parent's names without the deleted one, and the expected size is the old size less one, less the nodes below. With Inner added below Outer the tree has seven nodes. Deleting Walls takes Walls and the four nodes below it, which leaves two, Data and Plain. Both figures must be computed before the call, because the node's memory is gone afterwards.

Renaming gets the same treatment with little effort. GivesTheParentsUniqueNameToTheNode already compares the number of siblings and the parent, but not their names. When Outer asks for "Brick", the list Brick, Outer, Leaf has to become Brick, Brick1, Leaf. I keep this comparison inside the branch for a non-empty expected name, as the node's own name is deliberately left open otherwise.

Among the failures, the copy test has only a missing source and a missing target. I add paths that are wrong only in case, on both sides, and Walls\Leaf as a target, which exists but cannot hold children. The tree is compared after each pair, so a failure names the pair that caused it. For deletion I add a path through Brick to a child it does not have, since a lookup that stopped early would delete Brick itself.

What else changes is small. The algorithm header is needed for the standard find and replace, and utility for the pairs of paths. The comment that says the size is checked for each path has to speak of the tree's text. The new suites take names beginning with Edit, like EditNameTest, so that they are unlikely to meet another suite in the same test program. All expectations follow from the documented behaviour of the document and the composite, so no production code should need to move.

@@ -4,8 +4,10 @@
 // templates, Plain not defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FacadeTree.h"
@@ -47,6 +49,17 @@
     // below the tested parent.
     int TreeSize() { return CountNodes(Mng()->GetBuild()); }
 
+    // The node names of parent's children in child order, for edits that must leave the siblings'
+    // names and places alone.
+    static std::vector<std::string> ChildNames(const CXMLComposite& parent)
+    {
+        std::vector<std::string> arrNames;
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            arrNames.push_back(parent.GetChildAt(i)->GetNodeName().Str());
+        }
+        return arrNames;
+    }
+
     std::string m_strDefName;
     CItemAttDesc m_desc;
     CItemAttSect m_sect;
@@ -268,15 +281,15 @@
 
 TEST_F(EditTest, ParentThatIsMissingOrNoCompositeAddsNothing)
 {
-    const int nBefore = TreeSize();
+    const std::string strBefore = facadetest::DumpTree(Mng()->GetBuild());
     // Missing at the top, missing below a folder, present but unable to hold children, and wrong
-    // in case only. The size is checked again for each path, so a failure names the one that added
-    // a node.
+    // in case only. The tree is compared again for each path, so a failure names the one that
+    // changed it.
     for (const char* pszParent : {"Nothing", "Walls\\Nothing", "Walls\\Leaf", "walls"}) {
         EXPECT_EQ(CIAttData::AddNewItem(pszParent, "", false), "") << pszParent;
         EXPECT_EQ(CIAttData::AddNewItem(pszParent, "Name", true), "") << pszParent;
         EXPECT_EQ(CIAttData::GetUniqueName(pszParent, ""), "") << pszParent;
-        EXPECT_EQ(TreeSize(), nBefore) << pszParent;
+        EXPECT_EQ(facadetest::DumpTree(Mng()->GetBuild()), strBefore) << pszParent;
     }
 }
 
@@ -366,6 +379,9 @@
     // Asked before the rename, while the node still has its old name, because that is the state in
     // which ReSetName asks.
     const CString strExpected = pParent->GetUniqueName(strNewName, false);
+    // Siblings have different names here, so this changes the entry of the renamed node alone.
+    std::vector<std::string> arrNames = ChildNames(*pParent);
+    std::replace(arrNames.begin(), arrNames.end(), pNode->GetNodeName().Str(), strExpected.Str());
 
     const CString strName = CIAttData::ReSetName(c.m_pszPath, strNewName);
 
@@ -374,6 +390,7 @@
     // is left open.
     if (!strExpected.IsEmpty()) {
         EXPECT_EQ(pNode->GetNodeName(), strExpected);
+        EXPECT_EQ(ChildNames(*pParent), arrNames);
     }
     EXPECT_EQ(pNode->GetParent(), pParent);
     EXPECT_EQ(pParent->GetChildCount(), nSiblings);
@@ -412,6 +429,63 @@
     EXPECT_EQ(m_pPlain->GetChildCount(), 1);
 }
 
+struct CCopyCase {
+    const char* m_pszLabel;
+    const char* m_pszSource;
+    const char* m_pszTarget;
+    const char* m_pszName;  // requested name (UTF-8)
+    const char* m_pszBase;  // the base name the target must be asked with (UTF-8)
+    friend void PrintTo(const CCopyCase& c, std::ostream* pOut) { *pOut << c.m_pszLabel; }
+};
+
+// An empty request stands for the source's own name, which is taken when the copy goes beside its
+// source. FolderIntoItem shows that any composite can be the target, not only a folder.
+const CCopyCase kCopyCases[] = {
+    {"ItemKeepsItsName", "Walls\\Brick", "Plain", "", "Brick"},
+    {"ItemBesideItself", "Walls\\Brick", "Walls", "", "Brick"},
+    {"FolderKeepsItsName", "Walls\\Outer", "Plain", "", "Outer"},
+    {"FolderWithSiblingsName", "Walls\\Outer", "Walls", "Brick", "Brick"},
+    {"FolderIntoItem", "Walls\\Outer", "Walls\\Brick", "Part", "Part"},
+    {"GbkName", "Walls\\Brick", "Plain", "构件", "构件"},
+};
+
+class EditCopyTest : public EditTest, public ::testing::WithParamInterface<CCopyCase> {};
+
+TEST_P(EditCopyTest, AddsTheWholeSubtreeAsTheTargetsLastChild)
+{
+    const CCopyCase& c = GetParam();
+    // Two levels below Outer and a second child after them, so that a copy which is too shallow or
+    // in the wrong order differs from its source.
+    auto* pInner = AddNode<CAttDataFold>(*m_pOuter, "Inner", "1");
+    AddNode<KAQV::CAttDataItem>(*pInner, "Core", "4");
+    AddNode<KAQV::CAttDataItem>(*m_pOuter, "Edge", "7");
+    AddNode<CItemAttSect>(*m_pBrick, "Section", "1");
+
+    CXMLBase* pSource = Mng()->GetAttItem(c.m_pszSource);
+    ASSERT_NE(pSource, nullptr);
+    auto* pTarget = KindCast<CXMLComposite>(Mng()->GetAttItem(c.m_pszTarget));
+    ASSERT_NE(pTarget, nullptr);
+    const std::string strSubtree = facadetest::DumpTree(pSource);
+    // Asked before the copy is made, since the copy itself takes the name.
+    const CString strExpected = pTarget->GetUniqueName(CString(kaqvtest::Gbk(c.m_pszBase)), false);
+    std::vector<std::string> arrNames = ChildNames(*pTarget);
+    arrNames.push_back(strExpected.Str());
+
+    EXPECT_EQ(CIAttData::Copy(c.m_pszSource, c.m_pszTarget, CString(kaqvtest::Gbk(c.m_pszName))), strExpected);
+
+    ASSERT_EQ(ChildNames(*pTarget), arrNames);
+    CXMLBase* pCopy = LastChild(*pTarget);
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_EQ(pCopy->GetRuntimeClass(), pSource->GetRuntimeClass());
+    // The dump starts below the node, so the copy's own index, which nothing promises, stays open.
+    EXPECT_EQ(facadetest::DumpTree(pCopy), strSubtree);
+    EXPECT_EQ(facadetest::DumpTree(pSource), strSubtree);
+    EXPECT_EQ(Mng()->GetAttItem(c.m_pszSource), pSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditCopyTest, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.m_pszLabel); });
+
 TEST_F(EditTest, CopyAnswersTheDocumentsName)
 {
     EXPECT_EQ(CIAttData::Copy("Walls\\Brick", "Walls", "Copy"), "Copy");
@@ -424,11 +498,17 @@
 
 TEST_F(EditTest, CopyOfAMissingPathIsTheDocumentsEmptyAnswer)
 {
-    const int nBefore = TreeSize();
-    // First a missing source, then a missing target. Neither may leave a partial copy behind.
-    EXPECT_EQ(CIAttData::Copy("Walls\\Nothing", "Plain", ""), "");
-    EXPECT_EQ(CIAttData::Copy("Walls\\Brick", "Nothing", ""), "");
-    EXPECT_EQ(TreeSize(), nBefore);
+    const std::string strBefore = facadetest::DumpTree(Mng()->GetBuild());
+    // A missing source, a missing target, each of them wrong in case only, and a target that
+    // cannot hold children. None may leave a partial copy behind.
+    const std::pair<const char*, const char*> arrPaths[] = {
+        {"Walls\\Nothing", "Plain"}, {"Walls\\Brick", "Nothing"},     {"Walls\\brick", "Plain"},
+        {"Walls\\Brick", "plain"},   {"Walls\\Brick", "Walls\\Leaf"},
+    };
+    for (const auto& paths : arrPaths) {
+        EXPECT_EQ(CIAttData::Copy(paths.first, paths.second, ""), "") << paths.first << " to " << paths.second;
+        EXPECT_EQ(facadetest::DumpTree(Mng()->GetBuild()), strBefore) << paths.first << " to " << paths.second;
+    }
 }
 
 // ---- Delete ----
@@ -444,13 +524,51 @@
     EXPECT_EQ(TreeSize(), nBefore - 2);
 }
 
+struct CDeleteCase {
+    const char* m_pszLabel;
+    const char* m_pszPath;
+    friend void PrintTo(const CDeleteCase& c, std::ostream* pOut) { *pOut << c.m_pszLabel; }
+};
+
+const CDeleteCase kDeleteCases[] = {
+    {"FirstChild", "Walls\\Brick"},          {"MiddleChild", "Walls\\Outer"},
+    {"LastChildNoComposite", "Walls\\Leaf"}, {"Grandchild", "Walls\\Outer\\Inner"},
+    {"TopFolder", "Walls"},
+};
+
+class EditDeleteTest : public EditTest, public ::testing::WithParamInterface<CDeleteCase> {};
+
+TEST_P(EditDeleteTest, TakesThatNodeAndLeavesItsSiblings)
+{
+    const char* pszPath = GetParam().m_pszPath;
+    AddNode<KAQV::CAttDataItem>(*m_pOuter, "Inner", "1");
+    CXMLBase* pNode = Mng()->GetAttItem(pszPath);
+    ASSERT_NE(pNode, nullptr);
+    auto* pParent = KindCast<CXMLComposite>(pNode->GetParent());
+    ASSERT_NE(pParent, nullptr);
+    // Everything that needs pNode is worked out here, because Delete frees it.
+    std::vector<std::string> arrNames = ChildNames(*pParent);
+    arrNames.erase(std::find(arrNames.begin(), arrNames.end(), pNode->GetNodeName().Str()));
+    const int nExpected = TreeSize() - 1 - CountNodes(pNode);
+
+    EXPECT_TRUE(CIAttData::Delete(pszPath));
+
+    EXPECT_EQ(Mng()->GetAttItem(pszPath), nullptr);
+    EXPECT_EQ(ChildNames(*pParent), arrNames);
+    EXPECT_EQ(TreeSize(), nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.m_pszLabel); });
+
 TEST_F(EditTest, DeleteOfAMissingPathIsFalse)
 {
-    const int nBefore = TreeSize();
-    for (const char* pszPath : {"Nothing", "Walls\\Nothing", "Walls\\brick"}) {
+    const std::string strBefore = facadetest::DumpTree(Mng()->GetBuild());
+    // The last path must not stop at Brick and delete that.
+    for (const char* pszPath : {"Nothing", "Walls\\Nothing", "Walls\\brick", "Walls\\Brick\\Part"}) {
         EXPECT_FALSE(CIAttData::Delete(pszPath)) << pszPath;
     }
-    EXPECT_EQ(TreeSize(), nBefore);
+    EXPECT_EQ(facadetest::DumpTree(Mng()->GetBuild()), strBefore);
 }
 
 // ---- before any file: no data node ----
